When a large wire form comes out wrong, the failure text of the layout test and the several-megabyte write test prints only the start of both byte sequences, which can look identical. The text should say where the two part and what stands there, so a failure can be diagnosed.

Both tests compare whole Bytes vectors with the plain equality macros. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so its text helps only when the mistake is near the front. The layout test checks the sizes first and then the contents, which reveals a wrong length but not its place. The large write test has a single EXPECT_EQ on vectors built from 3 << 20 random bytes, so its text gives neither the lengths nor the position.

Suppose a 50000-byte wire form has one wrong byte at index 41234. Today ASSERT_EQ(c.wire, wire) prints two lists of 32 identical elements, each followed by an ellipsis. With the new text, the failure names byte 41234 and prints up to eight bytes of each side from there. Now suppose the second copy of the final 0xFF is missing in the large write. Today the two printed lists are again the same. The new text gives the position just past the shorter form, shows the single 255 that was expected and an empty list for what came, and states both lengths.

I put this into one helper, SameWire, that returns a testing::AssertionResult, because both tests need the same description. Comparing element by element with a macro inside a loop would also give the index, but it would run millions of assertions on a passing run and could flood the output on a failing one. The helper decides with the vector's own equality and searches for the mismatch only after that has failed.

Vector equality includes the size, so the separate size assertion in the layout test can go without loosening anything. The search has to be bounded by both ends, since either form may be the shorter one, and the excerpt has to stop at the end of its vector. The layout test stays fatal and the large write test stays non-fatal. The data, the rooms and the expected bytes do not change, so what passes today still passes.

@@ -43,6 +43,20 @@
 
 Bytes Encoded(const Bytes& data) { return Gathered(data.data(), static_cast<int>(data.size())); }
 
+// Whether the wire form is the expected one. A failure tells where the two part and the bytes
+// from there on: the listing of a large vector stops long before that place.
+testing::AssertionResult SameWire(const Bytes& expected, const Bytes& wire) {
+    if (expected == wire) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), wire.begin(), wire.end());
+    const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        return testing::PrintToString(Bytes(from, end - from > 8 ? from + 8 : end));
+    };
+    return testing::AssertionFailure()
+           << "the wire form is wrong from byte " << (parting.first - expected.begin()) << " on: expected "
+           << excerpt(parting.first, expected.end()) << ", got " << excerpt(parting.second, wire.end())
+           << "; expected length " << expected.size() << ", got " << wire.size();
+}
+
 }  // namespace
 
 TEST(CommTelnetOutput, EveryFFIsDoubledOnTheWire) {
@@ -87,8 +101,7 @@
         for (int room : {2, 3, 5, 256}) {
             SCOPED_TRACE(testing::Message() << c.name << ", room " << room);
             const Bytes wire = Gathered(c.data.data(), static_cast<int>(c.data.size()), room);
-            ASSERT_EQ(c.wire.size(), wire.size());
-            ASSERT_EQ(c.wire, wire);
+            ASSERT_TRUE(SameWire(c.wire, wire));
         }
     }
 }
@@ -199,5 +212,5 @@
     std::mt19937 random(5);
     for (BYTE& b : data) b = static_cast<BYTE>(random());
     data.back() = 0xFF;
-    EXPECT_EQ(DoubledOneByOne(data), Gathered(data.data(), static_cast<int>(data.size()), 7));
-}
+    EXPECT_TRUE(SameWire(DoubledOneByOne(data), Gathered(data.data(), static_cast<int>(data.size()), 7)));
+}
